The serial benchmark presents failed runs as measurements. If the line does not open, a plain-loop reference is timed over bytes that never moved, and the CPU figures meet their target because nothing is running. A stalled 64 KiB write counts its waiting time as a result, and a stalled burst can hang the program. A burst, write or CPU figure with a failed run should miss its target, and its reference text should say what failed. Any median or p99 without a value should print as JSON null. Output for successful runs should stay as it is.

The burst, write and CPU measurements all assume that their setup worked. `OpenRawSlave` can hand back a negative descriptor, and `SetActive(true)` can leave the port closed, but the code goes straight on to start the clock. `ReadAll` returns `void`, so its callers cannot tell a complete transfer from one it gave up on. Whatever time has passed by then becomes the figure.

The CPU figure is the worst case, because there a failure looks like success. `PortsCpuPercent` opens its ports and never checks that any of them is open. Components without a line have almost nothing to do, so their CPU use is probably close to zero, say 0.05 percent. That is below 0.5, so today the row reports 0.05 with `met` true. With my change the function returns no value as soon as one port is not `Active()`. The row then shows null for both numbers, `met` is false, and the reference text ends with ", a port did not open".

The read reference fails more quietly. If the slave cannot be opened, `ReadAll` polls a descriptor of -1, which `poll` ignores, and returns after its 1000 ms timeout. `BurstIntoReadLoop` still divides the full burst by that second and reports roughly 1 MB/s. Suppose the component manages 6 MB/s while an honest read loop would reach 40. The ratio check should compare 18 with 40 and fail, but it compares 18 with 1 and passes. Under the new lines these runs give no value, the median of `plain.values` is NaN, and the row is not met.

The write figure has the opposite fault. `WriteThroughComponent` throws away the result of `Serve`, so if `OnWriteDone` never comes, the whole waiting period is returned as the duration of one write. It also never asks whether the far end received the bytes. I keep both answers: `ok` says that the component announced the end of the write, and `arrived` says that the reader counted all of `kWriteBytes`. A run needs both to produce a time.

For the plain loops I let the receiving side decide. `ReadAll` now returns true only after it has counted every byte, and false at both places where it gives up. That covers a writer that stops early as well, because missing bytes show up at the reader, so `WriteAll` needs no result of its own. In the two write measurements the reader runs in the `far` thread and stores its answer in `arrived`. The value is read only after `far.join()`, so a plain `bool` is safe there.

The burst functions have an ordering problem too. When `Serve` gives up, `BurstIntoComponent` joins the writer thread while the line is still open. Nobody serves the component's deliveries during that join, so its worker stops draining the line and a writer blocked on a full pseudo-terminal stays blocked. `BurstIntoReadLoop` has the same shape, since it joins before it closes `fd`. I close the reading side first in both. Writing to the far end of a pseudo-terminal whose slave has been closed then fails on Linux, which ends the blocked write.

This order does not disturb a successful run. `took` is computed before the close, and by then all the bytes have been received, so nothing useful remains for the writer to do. The two write measurements keep their present order, because there the thread is a reader, and its poll timeout already ends it when the line goes quiet.

I use `std::optional<double>` for the result of a run. The component burst already has a marker for failure, 0.0, but that value goes into the median like any other. With five runs of 0, 8, 8, 8 and 8 MB/s the median is 8, so the target can be met although one run never finished. A marker is even worse for milliseconds, where 0 would be the best possible result. NaN inside the list is no better, since `Quantile` sorts its input and NaN breaks the ordering that `std::sort` requires.

`Runs` therefore keeps the good values and counts the failures separately. In the example above, the median is still 8 and the lowest value also becomes 8, but `failed` is 1, so `met` is false and the reference text ends with ", failed runs: 1 component, 0 plain". I considered dropping failed runs silently or repeating them, but either would hide an unreliable line, which a reader of the benchmark needs to know about. I also require the reference runs to be complete, because a ratio against a partial reference is hard to trust.

If all component runs fail, the list is empty. `std::min_element` would then return the end iterator, and dereferencing it is undefined behaviour. `Quantile(component.values, 0.0)` gives the same minimum for a filled list and NaN for an empty one, so it replaces that call. `<algorithm>` then has no remaining purpose in the include list, while `<cmath>` and `<optional>` become necessary.

NaN then reaches `Row`, where `%.4g` would print it as nan, which is not a JSON number. `JsonNumber` prints null for anything that is not finite and keeps the `%.4g` format for everything else, so ordinary rows come out unchanged. Since it sits in `Row`, it applies to every figure printed through it. The `reference` text may still contain "nan" from `Fixed`, which is harmless inside a quoted string.

The consumer of these rows deserves one check. The shared row printer of the other benchmarks already emits null for `met`, so the collecting script probably knows null there, but whether it formats a null median or p99 properly still has to be confirmed. A false `met` clears `allMet`, which probably decides the exit status as well. That is the intended effect of a failed run.

I rely on `Active()` rather than `OpenError()`, because the property is documented as true while the line is open, which is exactly the condition each measurement needs. In `PortsCpuPercent` the check sits in the opening loop, before any hang-up, so it does not depend on what the component reports once the far end has gone. Returning early there is safe, since the destructor of each component closes its line if it is open.

To verify this, I would first run the benchmark normally and confirm that the rows carry no failure text and keep their format. Then I would make the slave path unopenable and check that the burst, write and CPU rows parse as JSON, show null with `met` false, and name the failure. A third check should stall the component's burst by leaving its clusters untaken, and confirm that the program moves on once `Serve` gives up.

@@ -13,12 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,19 +98,21 @@
     }
 }
 
-// Reads count bytes from fd (blocking through poll), or gives up when the line ends.
-void ReadAll(int fd, std::size_t count) {
+// Reads count bytes from fd (blocking through poll); gives up with false when the line fails or
+// stays silent before all of them have arrived.
+bool ReadAll(int fd, std::size_t count) {
     std::vector<char> buffer(65536);
     std::size_t got = 0;
     while (got < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        if (::poll(&p, 1, 1000) <= 0) return false;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // The slave end opened as a plain program would: raw, non-blocking.
@@ -151,19 +154,47 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A number of the JSON row; null when there is no figure (JSON has neither nan nor inf).
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
 // Prints one figure; gives back whether its target was met.
 bool Row(const char* figure, const char* unit, double median, double p99, const std::string& reference,
          const char* target, bool met) {
     std::printf(
-        "{\"figure\": \"%s\", \"unit\": \"%s\", \"median\": %.4g, \"p99\": %.4g, "
+        "{\"figure\": \"%s\", \"unit\": \"%s\", \"median\": %s, \"p99\": %s, "
         "\"reference\": \"%s\", \"target\": \"%s\", \"met\": %s}\n",
-        figure, unit, median, p99, reference.c_str(), target, met ? "true" : "false");
+        figure, unit, JsonNumber(median).c_str(), JsonNumber(p99).c_str(), reference.c_str(), target,
+        met ? "true" : "false");
     std::fflush(stdout);
     return met;
 }
 
-// MB/s of one burst into the component.
-double BurstIntoComponent() {
+// The results of one measurement's runs; a failed run gives no value but is counted.
+struct Runs {
+    std::vector<double> values;
+    int failed = 0;
+    void Add(std::optional<double> result) {
+        if (result)
+            values.push_back(*result);
+        else
+            ++failed;
+    }
+};
+
+// What the reference text adds about failed runs; empty when there were none.
+std::string FailedText(const Runs& component, const Runs& plain) {
+    if (component.failed + plain.failed == 0) return {};
+    return ", failed runs: " + std::to_string(component.failed) + " component, " +
+           std::to_string(plain.failed) + " plain";
+}
+
+// MB/s of one burst into the component; no value when the port does not open or bytes are missing.
+std::optional<double> BurstIntoComponent() {
     Pty pty;
     TSerialPortNG port;
     ConfigureLikeTheLink(port, pty.slave);
@@ -172,60 +203,74 @@
         if (p->FirstClusterSize() >= 0) received += p->TakeClusterText().size();
     };
     port.SetActive(true);
+    if (!port.Active()) return std::nullopt;
     const std::string bytes(kBurstBytes, 'x');
     const auto start = Clock::now();
     std::thread far([&] { WriteAll(pty.master, bytes.data(), bytes.size()); });
     const bool ok = Serve([&] { return received >= kBurstBytes; });
     const auto took = Clock::now() - start;
+    // Closed before the join: that ends a write still blocked on a line nobody reads any more.
+    port.SetActive(false);
     far.join();
-    port.SetActive(false);
-    return ok ? static_cast<double>(kBurstBytes) / kBytesPerMB / Seconds(took) : 0.0;
-}
-
-// MB/s of one burst read by a plain read(2) loop on the slave.
-double BurstIntoReadLoop() {
+    if (!ok) return std::nullopt;
+    return static_cast<double>(kBurstBytes) / kBytesPerMB / Seconds(took);
+}
+
+// MB/s of one burst read by a plain read(2) loop on the slave; no value when the slave does not
+// open or bytes are missing.
+std::optional<double> BurstIntoReadLoop() {
     Pty pty;
     const int fd = OpenRawSlave(pty);
+    if (fd < 0) return std::nullopt;
     const std::string bytes(kBurstBytes, 'x');
     const auto start = Clock::now();
     std::thread far([&] { WriteAll(pty.master, bytes.data(), bytes.size()); });
-    ReadAll(fd, kBurstBytes);
+    const bool ok = ReadAll(fd, kBurstBytes);
     const auto took = Clock::now() - start;
+    ::close(fd);  // before the join, as in BurstIntoComponent
     far.join();
-    ::close(fd);
+    if (!ok) return std::nullopt;
     return static_cast<double>(kBurstBytes) / kBytesPerMB / Seconds(took);
 }
 
-// Milliseconds of one 64 KiB write through the component (until OnWriteDone).
-double WriteThroughComponent() {
+// Milliseconds of one 64 KiB write through the component (until OnWriteDone); no value when the
+// port does not open, the write does not end or the far end misses bytes.
+std::optional<double> WriteThroughComponent() {
     Pty pty;
     TSerialPortNG port;
     ConfigureLikeTheLink(port, pty.slave);
     bool done = false;
     port.OnWriteDone = [&done](TSerialPortNG*) { done = true; };
     port.SetActive(true);
+    if (!port.Active()) return std::nullopt;
     const std::string bytes(kWriteBytes, 'w');
-    std::thread far([&] { ReadAll(pty.master, kWriteBytes); });
+    bool arrived = false;
+    std::thread far([&] { arrived = ReadAll(pty.master, kWriteBytes); });
     const auto start = Clock::now();
     port.SendText(bytes);
-    Serve([&] { return done; });
+    const bool ok = Serve([&] { return done; });
     const auto took = Clock::now() - start;
     far.join();
     port.SetActive(false);
+    if (!ok || !arrived) return std::nullopt;
     return Seconds(took) * kMsPerS;
 }
 
-// Milliseconds of one 64 KiB plain write(2) loop on the slave.
-double WriteThroughWriteLoop() {
+// Milliseconds of one 64 KiB plain write(2) loop on the slave; no value when the slave does not
+// open or the far end misses bytes.
+std::optional<double> WriteThroughWriteLoop() {
     Pty pty;
     const int fd = OpenRawSlave(pty);
+    if (fd < 0) return std::nullopt;
     const std::string bytes(kWriteBytes, 'w');
-    std::thread far([&] { ReadAll(pty.master, kWriteBytes); });
+    bool arrived = false;
+    std::thread far([&] { arrived = ReadAll(pty.master, kWriteBytes); });
     const auto start = Clock::now();
     WriteAll(fd, bytes.data(), bytes.size());
     const auto took = Clock::now() - start;
     far.join();
     ::close(fd);
+    if (!arrived) return std::nullopt;
     return Seconds(took) * kMsPerS;
 }
 
@@ -289,8 +334,8 @@
 }
 
 // Percent of one core used by four open ports over `time`; with hangUp their lines are hung up
-// (the far ends closed) first.
-double PortsCpuPercent(bool hangUp, std::chrono::seconds time) {
+// (the far ends closed) first. No value when a port does not open: a closed port costs nothing.
+std::optional<double> PortsCpuPercent(bool hangUp, std::chrono::seconds time) {
     std::vector<std::unique_ptr<Pty>> ptys;
     std::vector<std::unique_ptr<TSerialPortNG>> ports;
     for (int i = 0; i < kPorts; ++i) {
@@ -298,6 +343,7 @@
         ports.push_back(std::make_unique<TSerialPortNG>());
         ConfigureLikeTheLink(*ports.back(), ptys.back()->slave);
         ports.back()->SetActive(true);
+        if (!ports.back()->Active()) return std::nullopt;
     }
     if (hangUp) {
         for (auto& pty : ptys) pty->Close();
@@ -324,30 +370,34 @@
     sincrovia::SetMainThread();
     bool allMet = true;
 
-    std::vector<double> component, plain;
+    Runs component, plain;
     for (int i = 0; i < kBurstRuns; ++i) {
-        plain.push_back(BurstIntoReadLoop());
-        component.push_back(BurstIntoComponent());
+        plain.Add(BurstIntoReadLoop());
+        component.Add(BurstIntoComponent());
     }
     {
-        const double m = Median(component), r = Median(plain);
+        const double m = Median(component.values), r = Median(plain.values);
+        const bool allRan = component.failed + plain.failed == 0;
         allMet &= Row("serial: 1 MB burst from a pty into the component", "MB/s", m,
-                      *std::min_element(component.begin(), component.end()),
-                      "plain read(2) loop " + Fixed(r) + " MB/s (" + Fixed(r / m) + "x)",
-                      ">= 5 MB/s, within 3x of read(2)", m >= kMinBurstMBps && m * kMaxRatio >= r);
-    }
-
-    std::vector<double> writes, plainWrites;
+                      Quantile(component.values, 0.0),
+                      "plain read(2) loop " + Fixed(r) + " MB/s (" + Fixed(r / m) + "x)" +
+                          FailedText(component, plain),
+                      ">= 5 MB/s, within 3x of read(2)",
+                      allRan && m >= kMinBurstMBps && m * kMaxRatio >= r);
+    }
+
+    Runs writes, plainWrites;
     for (int i = 0; i < kWriteRuns; ++i) {
-        plainWrites.push_back(WriteThroughWriteLoop());
-        writes.push_back(WriteThroughComponent());
+        plainWrites.Add(WriteThroughWriteLoop());
+        writes.Add(WriteThroughComponent());
     }
     {
-        const double m = Median(writes), r = Median(plainWrites);
-        allMet &= Row("serial: 64 KiB write into a pty", "ms", m, Quantile(writes, 0.99),
+        const double m = Median(writes.values), r = Median(plainWrites.values);
+        const bool allRan = writes.failed + plainWrites.failed == 0;
+        allMet &= Row("serial: 64 KiB write into a pty", "ms", m, Quantile(writes.values, 0.99),
                       "plain write(2) loop " + Fixed(r) + " ms (" + Fixed(m / r) + "x), p99 " +
-                          Fixed(Quantile(plainWrites, 0.99)) + " ms",
-                      "within 3x of write(2)", m <= kMaxRatio * r);
+                          Fixed(Quantile(plainWrites.values, 0.99)) + " ms" + FailedText(writes, plainWrites),
+                      "within 3x of write(2)", allRan && m <= kMaxRatio * r);
     }
 
     {
@@ -371,8 +421,11 @@
         {"serial: CPU of four ports after a hang-up", true, kHangUpTime, "3 s"},
     };
     for (const auto& f : cpuFigures) {
-        const double percent = PortsCpuPercent(f.hangUp, f.time);
-        allMet &= Row(f.figure, "% core", percent, percent, f.reference, "< 0.5 %", percent < kMaxIdlePercent);
+        const std::optional<double> percent = PortsCpuPercent(f.hangUp, f.time);
+        const double shown = percent.value_or(NAN);
+        allMet &= Row(f.figure, "% core", shown, shown,
+                      std::string(f.reference) + (percent ? "" : ", a port did not open"), "< 0.5 %",
+                      percent && *percent < kMaxIdlePercent);
     }
     return allMet ? 0 : 1;
 }
